A numbering level's w:rPr can name a character style (w:rStyle), but the label is resolved as if it did not. Only the level's own properties reach the label, so a list whose numbers get their colour, font or italics from a character style shows them in the paragraph mark's look instead.

Labels should take the formatting of the character style their level names, over the paragraph mark's formatting and under the level's own properties, with toggle properties following the usual style rule. A level that names no character style, or a missing one, should keep today's result.

A list label is resolved by the same cascade as an ordinary run. cascadeRun receives the paragraph mark's properties as direct and the numbering level's properties as over. It lays the document defaults, the table level, the paragraph style, the character style and finally the absolute formatting over each other. For a label, the absolute formatting is a copy of direct with over laid on top of it.

The gap is in how the character style is found. cascadeRun calls characterStyleFor with direct.styleId, and for a label direct is the paragraph mark. Nothing in the cascade looks up over->styleId. Even if overlayRun copies the id into withOver, that copy is made after the lookup and serves only as a block of properties. A level that formats its number purely through w:rStyle therefore contributes nothing to the label.

Take a paragraph mark whose direct colour is 0x0000FF and a level whose w:rPr contains only a w:rStyle naming a character style with colour 0xC00000. Under the present lines, merged ends with 0x0000FF, because the level writes no colour itself and its style is never consulted. With the new lines the style is laid over the mark's formatting, and the label becomes 0xC00000. If the level also writes colour 0x008000 itself, the label is 0x008000 both before and after.

The smallest fix would be to let over->styleId replace direct.styleId in the characterStyleFor call. I decide against it because the level's style would then sit below the mark's direct formatting. In the example above, the mark's 0x0000FF would still hide the style's 0xC00000. The contract in the resolver's header is the paragraph mark's formatting with the level's w:rPr over it, and the style is a part of that w:rPr. So the whole mark comes first, then the level's style, then the level's own properties.

For ordinary properties this order needs only successive overlayRun calls on merged. That also makes withOver unnecessary. Laying direct on merged and then the level's own properties on the result should give the same values as combining the two first, since an overlay replaces each property that the upper block sets and leaves the others alone. The copy of RunProps that each label made goes away with it.

Toggles need more care, because resolveToggles does not take the last value. It combines the table, paragraph and character levels by exclusive or, and direct formatting sets the value outright. Passing the level's style as part of the direct block would make its toggles absolute. A bold character style in a bold paragraph style would then give a bold label, whereas a run in the same two styles comes out not bold. The level's style is a style, so its toggles should follow the style rule.

I therefore decide each toggle separately, from the top down. If the level writes the toggle itself, that value stands. Otherwise, if the level's character style writes it, the result comes from a second resolveToggles call, in which that style is the character level and there is no direct formatting. If neither writes it, the mark's value stays. ToggleLevels documents a null pointer as a level that gives nothing, so leaving direct null in the second call is within its contract.

Some concrete cases show the effect. With a bold paragraph style and a level style that is also bold, the label is bold today because the level's style is ignored, and it becomes not bold because the two levels cancel. With a plain paragraph style, a mark that is directly bold and a level style that sets only italic, the label is bold today and becomes bold and italic. If the level additionally writes bold as false, the label is italic only.

The linked character style is a special case that already exists for runs: when a character style is the paragraph style's linked style, the two count as one toggle level. The same must hold for a level's style, otherwise a heading whose level names the heading's own linked style would lose its bold number. The check is currently written inline in cascadeRun. I move it into a small helper, linkedTo, so that the run's style and the level's style are tested by the same expression.

Finding the level's style also differs slightly from finding a run's. characterStyleFor falls back to the default character style when the id is absent or names a missing style. That is right for a run, but here it would lay the default style over the mark's direct formatting without the level having asked for it. So the level's lookup returns null when there is no id or no such style. A paragraph style named there stands for its linked character style, as it does for runs, and a style of any other type gives nothing.

When that lookup returns null, the label should come out as it does now. The style step is skipped in merged, and each toggle is taken from the level's own value or else from the mark's resolved one, which is what setting the toggles outright through the combined block amounts to. The paragraph mark and ordinary runs pass no label layer at all, so they go through the same overlays and a single resolveToggles call, as before.

One visible consequence is that a level's character style may set w:vanish. The page writer skips a label whose resolved format is hidden, so such a label now disappears from the page. I consider that correct, because a level that writes w:vanish directly already hides its label through the same field.

The flattened form of the level's style comes from flat, which keeps one FlatStyle per style, so the pointer held by the layer stays valid while the label is computed. The label's cache key probably needs no change either, since it should already depend on the index of the level's property set, and the style id is stored in that set.

Tests should pin the order with three colours, one each on the mark, the level's style and the level itself, removing the upper ones in turn. For toggles they should cover a bold style in a bold paragraph style, the linked style in its own paragraph style, and a level that overrides its style with an explicit false. A level naming a missing style should give exactly the same RunFormat as one that names none. It is also worth checking that the mark's own format stays free of the level's style, since computeParagraph passes no label there.

@@ -2,7 +2,8 @@
 // paragraph and character style chains and direct formatting over each other (format_resolver.h
 // gives the order) and caches every result by what it depends on, so that a run costs one hash
 // lookup once a run of its kind was resolved.  Style chains are flattened once per style and table
-// style levels once per (style, regions).
+// style levels once per (style, regions).  A list label lays its level's w:rPr over the paragraph
+// mark's formatting: first the character style the level names, then the level's own properties.
 #include "docx/format_resolver.h"
 
 #include <algorithm>
@@ -56,6 +57,38 @@
   ParagraphProps paragraph;
   RunProps run;
 };
+
+// What a numbering level lays over the paragraph mark's formatting to give its label's: the
+// character style its w:rPr names, then the properties the w:rPr writes itself.
+struct LabelLayer {
+  const RunProps* style = nullptr;  // the style's flattened chain; null when the level names none
+  bool styleLinked = false;         // the style is the paragraph style's linked character style
+  const RunProps* own = nullptr;    // the level's w:rPr, never null once filled in
+};
+
+// The toggles of a label, markLevels being those of its paragraph mark.  A toggle the level writes
+// itself is absolute.  One that only the level's character style writes follows the toggle rule
+// with that style as the character level, in place of the mark's character style and direct
+// formatting.  Any other toggle is the mark's.
+ToggleSet labelToggles(const ToggleLevels& markLevels, const LabelLayer& label) {
+  ToggleSet result = resolveToggles(markLevels);
+  ToggleSet styled = 0;
+  if (label.style != nullptr) {
+    ToggleLevels styleLevels = markLevels;
+    styleLevels.character = label.style;
+    styleLevels.characterLinked = label.styleLinked;
+    styleLevels.direct = nullptr;
+    styled = resolveToggles(styleLevels);
+  }
+  for (int t = 0; t < kToggleCount; ++t) {
+    const auto toggle = static_cast<Toggle>(t);
+    const ToggleSet bit = toggleBit(toggle);
+    std::optional<bool> on = toggleValue(*label.own, toggle);
+    if (!on && label.style != nullptr && toggleValue(*label.style, toggle)) on = (styled & bit) != 0;
+    if (on) result = static_cast<ToggleSet>(*on ? (result | bit) : (result & ~bit));
+  }
+  return result;
+}
 
 // Font sizes of the Normal style that a table style's size replaces (see tableOverridesNormal).
 constexpr int kNormalElevenPoints = 22;
@@ -145,6 +178,37 @@
            !document.settings.overrideTableStyleFontSizeAndJustification;
   }
 
+  // Whether the character style is the paragraph style's linked one.  Text in both is in one style
+  // twice: its toggles are not turned off again.
+  bool linkedTo(const Style* paragraphStyle, const Style* characterStyle) const {
+    return characterStyle != nullptr && paragraphStyle != nullptr &&
+           characterStyle == linkedStyle(document.styles, *paragraphStyle, StyleType::character);
+  }
+
+  // The character style a numbering level's w:rPr names: that style; a paragraph style stands for
+  // its linked character style; null for nothing, a missing style or any other.  Unlike a run's,
+  // it never falls back to the default character style, which would then cover the mark's direct
+  // formatting unasked.
+  const Style* levelCharacterStyle(const RunProps& level) const {
+    if (!level.styleId) return nullptr;
+    const Style* named = document.styles.find(*level.styleId);
+    if (named == nullptr || named->type == StyleType::character) return named;
+    if (named->type != StyleType::paragraph) return nullptr;
+    return linkedStyle(document.styles, *named, StyleType::character);
+  }
+
+  // The layer a numbering level's w:rPr puts over the mark of a paragraph in paragraphStyle.
+  LabelLayer labelLayer(const Style* paragraphStyle, const RunProps& level) {
+    LabelLayer layer;
+    layer.own = &level;
+    const Style* style = levelCharacterStyle(level);
+    if (style != nullptr) {
+      layer.style = &flat(style).run;
+      layer.styleLinked = linkedTo(paragraphStyle, style);
+    }
+    return layer;
+  }
+
   ParagraphFormat computeParagraph(const Paragraph& paragraph, const CellContext& cell) {
     const ParagraphProps& direct = paragraphProps(paragraph.props);
     const Style* style = paragraphStyleFor(document.styles, direct.styleId);
@@ -174,20 +238,13 @@
     return format;
   }
 
-  // The run levels in order; over (a label's level formatting) lies on top of direct and is as
-  // absolute as direct formatting.
+  // The run levels in order; label (null for anything but a list label) lies on top of direct: its
+  // character style first, then the level's own properties, which are as absolute as direct
+  // formatting.
   RunFormat cascadeRun(const Style* paragraphStyle, const FlatStyle& styleFlat, const TableLevel* table,
-                       const RunProps& direct, const RunProps* over) {
+                       const RunProps& direct, const LabelLayer* label) {
     const Style* characterStyle = characterStyleFor(document.styles, direct.styleId);
     const FlatStyle& characterFlat = flat(characterStyle);
-
-    // Direct formatting with a label's level formatting over it (copied only for labels).
-    std::optional<RunProps> withOver;
-    if (over != nullptr) {
-      withOver = direct;
-      overlayRun(*withOver, *over);
-    }
-    const RunProps& absolute = withOver ? *withOver : direct;
 
     RunProps merged = document.styles.defaultRun;
     if (table != nullptr) overlayRun(merged, table->run);
@@ -197,25 +254,30 @@
       merged.size = table->run.size;
     }
     overlayRun(merged, characterFlat.run);
-    overlayRun(merged, absolute);
+    overlayRun(merged, direct);
+    if (label != nullptr) {
+      if (label->style != nullptr) overlayRun(merged, *label->style);
+      overlayRun(merged, *label->own);
+    }
 
     ToggleLevels levels;
     levels.defaults = &document.styles.defaultRun;
     levels.table = table != nullptr ? &table->run : nullptr;
     levels.paragraph = &styleFlat.run;
     levels.character = characterStyle != nullptr ? &characterFlat.run : nullptr;
-    // A run in its paragraph style's linked character style is in one style twice: its toggles are
-    // not turned off again.
-    levels.characterLinked = characterStyle != nullptr && paragraphStyle != nullptr &&
-                             characterStyle == linkedStyle(document.styles, *paragraphStyle, StyleType::character);
-    levels.direct = &absolute;
-    return runFormatOf(merged, resolveToggles(levels), document);
+    levels.characterLinked = linkedTo(paragraphStyle, characterStyle);
+    levels.direct = &direct;
+    const ToggleSet toggles = label != nullptr ? labelToggles(levels, *label) : resolveToggles(levels);
+    return runFormatOf(merged, toggles, document);
   }
 
   RunFormat computeRun(const Paragraph& paragraph, const RunProps& direct, const RunProps* over,
                        const CellContext& cell) {
     const Style* style = paragraphStyleOf(paragraph.props);
-    return cascadeRun(style, flat(style), tableLevel(cell), direct, over);
+    if (over == nullptr) return cascadeRun(style, flat(style), tableLevel(cell), direct, nullptr);
+    // A label: direct is the paragraph mark's formatting, over the level's w:rPr.
+    const LabelLayer label = labelLayer(style, *over);
+    return cascadeRun(style, flat(style), tableLevel(cell), direct, &label);
   }
 };
 
